Both benchmarks repeat the same preparation: each makes an engine, registers its Python source in it, and pairs the module id with a node id by hand before it can name a node. The module's name and path are written twice, and the generator of the wide f-string spells its variable names in two separate loops that must agree. Please state each of these once, so that another benchmark can be added without copying the preparation. The generated Python source, the inferred nodes, the timed calls and the benchmark names must stay as they are.

Before either benchmark reaches its timed loop, it goes through the same steps. It calls `bench_engine()`, passes `*graph` and a source string to `register_bench_source`, keeps the returned `ModId`, and then calls `first_of_kind(*graph, m, kind)`. That last call returns a bare `NodeId`, so the caller wraps it again as `{m, ...}` to get a `GNode`. `BM_WideFStringToTheValueCap` does this once and `BM_ValueTexts` does it three times in one array initialiser. The graph and the module id always travel together, but nothing in the code ties them.

Two smaller repetitions belong to the same preparation. `register_bench_source` writes "bench" and "/bench/bench.py" once for `ModuleFacts` and again for `register_module_tree`. If only one pair were changed, the tree would be built under one name and registered under another, and the compiler would accept it. `wide_fstring` builds each variable name as "v" plus the field number in the assignment loop, and then again in a second loop that writes the replacement fields. If those two spellings drifted apart, the f-string would refer to names that the source never defines, and the benchmark would probably measure something other than the value cap.

I want one small struct, `BenchModule`, that owns the engine and the id of the single module registered in it. Its constructor takes the source, and its `first_of_kind` member returns a complete `GNode`. A benchmark then needs one line to get a module and one call to name a node. This fits what both benchmarks do, since each uses exactly one engine with exactly one module.

A lighter choice is to keep the free functions and only make `first_of_kind` return a `GNode`. That removes the hand-made braces, but every benchmark still creates an engine, registers a source and passes the graph and the id side by side. A Google Benchmark fixture class is another possibility. However, the two benchmarks use different sources, and the wide one derives its source from `state.range`, so a constructor argument is more direct than a `SetUp` override. Changing to a fixture macro could also alter the benchmark names, which I want to keep.

The type of the engine member needs some care. The benchmarks hold it through `auto`, and I do not want to write down a smart pointer type that this code never states. `decltype(bench_engine())` with `bench_engine()` as the default member initialiser follows the function's return type, and it requires no move of the result. The order of the members matters: `graph` has to be declared before `m`, because the constructor initialises `m` by registering the source in `*graph`. I put a short comment there so that nobody sorts the members later.

For the name and path I use two `const char*` constants. Both calls receive string literals today, so pointers to the same characters convert to the parameter types in the same way. The three arguments of `register_module_tree` that follow the path, and the `std::abort()` when no tree was built, stay as they are. The lookup also keeps its behaviour: it walks `module_nodes_preorder`, returns the first node of the requested kind, and aborts when there is none.

In `wide_fstring` I compute `name` once per field and use it both for the assignments and for the replacement field. The f-string text grows in its own string while the definitions grow in `src`, and the two are joined at the end. For `wide_fstring(2, 2)` the present code gives an `if flag:` and `else:` pair assigning `v0 = 0` and `v0 = 1`, a second pair assigning `v1 = 10` and `v1 = 11`, and then `s = f'{v0}-{v1}-'`. The new code gives exactly the same text, because every definition still precedes the final line.

The edge cases of the generator also agree. With `values` equal to 1, the branch expression yields only `if flag:` for each field, and I leave that expression alone. With `fields` equal to 0, both forms return just `s = f''` and a newline. For the registered arguments 8 and 3, the last definition is `v7 = 72` and the f-string ends in `{v7}-`, before and after.

The timed regions must not gain work. The wide benchmark still clears the inference cache, resets `values` and calls `infer_node` with the same node in each iteration, only reaching the engine through `mod.graph`. The text benchmark still calls `value_repr` for the class, the function and the list, in that order. Module construction and node lookup remain ahead of the loops, where they are today. I keep `mod` non-const, so access to the engine is as free as it is through the present local variable.

No other code is affected, as all of these helpers sit in the anonymous namespace. I see no need for a unit test of benchmark scaffolding. What is worth checking is that both benchmarks still run without aborting and that the `values` counter of the wide one is the same before and after. That counter would reveal a wrong node or a changed source. If someone did want to pin the generator itself, comparing the full text for 2 fields and 3 values would cover both the branch headers and the agreement of the names.

@@ -21,46 +21,59 @@
 using namespace vexorin;
 using vexorin::bench::bench_engine;
 
+constexpr const char* kModuleName = "bench";
+constexpr const char* kModulePath = "/bench/bench.py";
+
 ModId register_bench_source(ModuleGraph& graph, const std::string& source) {
-    BuildOutcome built = parse_and_build(source, ModuleFacts{"bench", "/bench/bench.py"});
+    BuildOutcome built = parse_and_build(source, ModuleFacts{kModuleName, kModulePath});
     if (!built.tree)
         std::abort();
-    return register_module_tree(graph, "bench", "/bench/bench.py", std::move(*built.tree), false,
+    return register_module_tree(graph, kModuleName, kModulePath, std::move(*built.tree), false,
                                 true);
 }
 
-NodeId first_of_kind(const ModuleGraph& graph, ModId m, NodeKind kind) {
-    for (NodeId n : module_nodes_preorder(graph, m))
-        if (node_kind(graph, {m, n}) == kind)
-            return n;
-    std::abort();
-}
+// An engine and the one module registered in it.
+struct BenchModule {
+    // Declared before `m`, which is registered in it.
+    decltype(bench_engine()) graph = bench_engine();
+    ModId m;
+
+    explicit BenchModule(const std::string& source) : m(register_bench_source(*graph, source)) {}
+
+    // The module's first node of the kind, in preorder; the program ends without one.
+    GNode first_of_kind(NodeKind kind) const {
+        for (NodeId n : module_nodes_preorder(*graph, m))
+            if (node_kind(*graph, {m, n}) == kind)
+                return {m, n};
+        std::abort();
+    }
+};
 
 // `fields` names of `values` definitions each (one per branch of an if chain on an
 // unknown flag), and one f-string over all of them with a literal between fields.
 std::string wide_fstring(int fields, int values) {
     std::string src;
-    for (int f = 0; f < fields; ++f)
+    std::string fstring = "s = f'";
+    for (int f = 0; f < fields; ++f) {
+        const std::string name = "v" + std::to_string(f);
         for (int v = 0; v < values; ++v) {
             src += v == 0 ? "if flag:\n" : v + 1 < values ? "elif flag:\n" : "else:\n";
-            src += "    v" + std::to_string(f) + " = " + std::to_string(f * 10 + v) + "\n";
+            src += "    " + name + " = " + std::to_string(f * 10 + v) + "\n";
         }
-    src += "s = f'";
-    for (int f = 0; f < fields; ++f)
-        src += "{v" + std::to_string(f) + "}-";
-    return src + "'\n";
+        fstring += "{" + name + "}-";
+    }
+    return src + fstring + "'\n";
 }
 
 void BM_WideFStringToTheValueCap(benchmark::State& state) {
-    auto graph = bench_engine();
-    const ModId m = register_bench_source(
-        *graph, wide_fstring(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    const GNode top{m, first_of_kind(*graph, m, NodeKind::JoinedStr)};
+    BenchModule mod(
+        wide_fstring(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const GNode top = mod.first_of_kind(NodeKind::JoinedStr);
     std::size_t values = 0;
     for (auto _ : state) {
-        graph->infer.inference_cache.write()->clear();
+        mod.graph->infer.inference_cache.write()->clear();
         values = 0;
-        infer_node(*graph, top.m, top.n, new_inference_context(), [&](Value v) {
+        infer_node(*mod.graph, top.m, top.n, new_inference_context(), [&](Value v) {
             benchmark::DoNotOptimize(v);
             ++values;
             return Flow::Go;
@@ -72,18 +85,17 @@
 
 // The text of a class, a function and a list display of 30 elements.
 void BM_ValueTexts(benchmark::State& state) {
-    auto graph = bench_engine();
     std::string src = "class C:\n    pass\ndef f():\n    pass\nx = [";
     for (int i = 0; i < 30; ++i)
         src += std::to_string(i) + ", ";
     src += "]\n";
-    const ModId m = register_bench_source(*graph, src);
-    const Value values[] = {Value::node_ref({m, first_of_kind(*graph, m, NodeKind::ClassDef)}),
-                            Value::node_ref({m, first_of_kind(*graph, m, NodeKind::FunctionDef)}),
-                            Value::node_ref({m, first_of_kind(*graph, m, NodeKind::List)})};
+    BenchModule mod(src);
+    const Value values[] = {Value::node_ref(mod.first_of_kind(NodeKind::ClassDef)),
+                            Value::node_ref(mod.first_of_kind(NodeKind::FunctionDef)),
+                            Value::node_ref(mod.first_of_kind(NodeKind::List))};
     for (auto _ : state)
         for (const Value& v : values)
-            benchmark::DoNotOptimize(value_repr(*graph, v));
+            benchmark::DoNotOptimize(value_repr(*mod.graph, v));
 }
 BENCHMARK(BM_ValueTexts);
 
